When the XML reader refuses a document, the failure rarely helps to find the place. Bytes that are not of the encoding, undefined entities, forbidden characters, document type declarations, bad XML declarations and documents cut short are all reported with line 0. A fault found by the underlying parser does not count the line breaks of the XML declaration and the white space after it. Please make these failures carry the line in the document as it was supplied, counted from 1 by line feeds, so that a user can go straight to the fault. Message texts and codes must stay as they are.

`XmlFailure` has a `line` member, documented as 0 when not known, yet the reader's own refusals never fill it. `Impl::fail` takes a code and a message and builds `XmlFailure{code, std::move(message), 0}`, so every refusal that goes through it reports line 0. That includes faults for which the reader is holding the offending byte at that very moment.

The parser's failures have a different problem. `readPrologue` erases the XML declaration and the leading white space from `raw` before the parser gets any bytes, and the line feeds among them disappear as well. `parsed()` then stores the parser's failure unchanged. The parser probably counts from its own first byte, so its line is too small by the number of line feeds that were erased.

Take the document `<?xml version="1.0"?>`, line feed, `<a>`, line feed, `&nbsp;</a>`. Today `MarkupCheck` refuses it with "the entity &nbsp; is not defined" and line 0. The entity stands on line 3. If the last line is `</b>` instead, the parser refuses the document, and it probably says line 2, because its input begins at `<a>`. The right answer is again 3.

The information is best gathered in `MarkupCheck`, because it already sees every byte on the way to the parser, in order and across pieces. If it keeps the line of its next byte, that line is also where the next unconverted piece begins. One running counter then serves the encoding faults too: the line is `markup.line()` plus the line feeds that precede the bad byte in the current piece. A second counter in `Impl` would only be something to keep in step with the first.

I count line feeds and nothing else. CR LF then ends one line, and a lone carriage return ends none. The parsers probably count in much the same way, which matters because their numbers and mine end up in the same field. Both libraries' treatment of a lone carriage return still has to be checked, but such documents are rare.

`MarkupCheck::takeAll` skips runs of characters for which `kPlain` is true, and a line feed is one of them today. If it stayed plain, the counter would miss most line breaks, so it has to leave the table. The verdict does not change: the skipped run only resets `dashes_` and `slash_`, and a line feed passed to `take` ends a run of closing characters or a trailing slash in the same way. The cost is one more call to `take` per line feed, which is small for documents that are mostly text and tags.

Some faults are only noticed well after they begin. A reference without its semicolon is refused once the collected name exceeds `kMaxReference`, which is 64 characters, and line breaks may lie in between. An unclosed comment is noticed only when the bytes end. For these I want the line where the construct starts, so the class remembers the line of the latest `<` met in content and of the latest `&` that began a reference. They must be two separate values: a reference inside a quoted attribute value would otherwise overwrite the line of its own tag. A byte refused inside a reference is therefore reported at the `&`, even if it is a control character.

The end of the document follows the same idea. Markup left open is reported where it opened, or at the `&` when a reference is what was left open. A document with no element, or one that ends inside an element, gets the last line. Naming the line of the unclosed element itself would need a stack of lines, while the class only keeps the number `depth_`, and I do not think that is worth it here.

The remembered `<` also gives the document type declaration its line. By the time the parser hands out a `DocumentType` node, `MarkupCheck` has seen the start of that declaration and gone into `State::Off`, which it never leaves. The line therefore still belongs to the declaration, however far ahead of the parser the check has read. `next()` can simply pass it along with the refusal.

For the encoding faults, `Utf8Check::takeAll` has to say where it stopped and not only that it did. Returning the number of good bytes is enough: a result smaller than the piece means a fault, and the prefix of that length is what gets counted. If a multi-byte sequence is broken by a line feed, the line feed is the refused byte and is not in the prefix, so the line is that of the broken sequence. The windows-1252 branch needs no position, because `ready` holds exactly the converted text before the bad byte, and conversion leaves line feeds alone.

In the prologue, the declaration and the blanks should be removed by one small function that counts the line feeds it discards. It advances the check's counter and also keeps the total, which `parsed()` adds to the parser's line. It adds it only when that line is above 0, because 0 means the line is not known and must not turn into a plausible wrong number. In the first example one line feed is discarded, the check starts at line 2, the line feed after `<a>` brings it to 3, and the failure says 3. In the second example a parser line of 2 becomes 3.

A malformed XML declaration, or one that names an encoding the reader does not read, gets line 1. The declaration is recognised only at the very start of the document, after a possible byte-order mark, so it always begins there. The depth and size limits keep line 0. They are applied to nodes the parser hands out, while the check may already be far ahead in the bytes, so any line I gave would be a guess.

Callers should notice nothing but the number. The benchmark prints `failure().message`, and the tree reader copies the whole failure into its result, so the line reaches that code without further work. No message gets a line worked into it, and the codes are untouched. It still has to be checked that no caller or test relies on line 0 for one of these refusals.

Tests should pin down the undefined entity after a declaration on its own line, a bad UTF-8 byte and an unassigned windows-1252 byte on a later line, a comment opened on line 2 and never closed, and a document type declaration below a comment. Each is worth running with `xmlSourceOf` in pieces of one byte as well as whole, since the counter has to survive piece boundaries. A mismatched end tag should give the same line with and without a declaration once the declaration's own line is allowed for.

@@ -41,6 +41,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many lines end in `bytes`. A line ends at its line feed: CR LF ends one, a carriage return
+// alone ends none.
+int lineFeeds(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 std::string upperAscii(std::string s) {
   for (char& c : s)
@@ -69,9 +75,10 @@
     low_ = 0x80, high_ = 0xBF;
     return true;
   }
-  // The bytes of a piece, as take() would check them one by one; runs of ASCII, most of a
-  // document, are passed over eight bytes at a time.
-  bool takeAll(std::string_view bytes) {
+  // Checks the bytes of a piece as take() would one by one, and returns how many are good: all
+  // of them, or those before the first that is no UTF-8. Runs of ASCII, most of a document, are
+  // passed over eight bytes at a time.
+  std::size_t takeAll(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
@@ -83,9 +90,10 @@
         while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
         if (p == end) break;
       }
-      if (!take(static_cast<unsigned char>(*p++))) return false;
-    }
-    return true;
+      if (!take(static_cast<unsigned char>(*p))) break;
+      ++p;
+    }
+    return static_cast<std::size_t>(p - bytes.data());
   }
   bool complete() const { return need_ == 0; }
 
@@ -249,7 +257,9 @@
   // every character (just after '<', a "<!" being told apart, a reference), a run of characters
   // that mean nothing to the markup only ends a run of closing characters and tells that the
   // last character of a tag is no '/', so such a run is passed over at once.
-  bool takeAll(std::string_view bytes, std::string& why) {
+  // The lines are counted on the way. A refused byte is told by its own line, or by the line of
+  // the '&' when it stands inside a reference.
+  bool takeAll(std::string_view bytes, XmlFailure& why) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
@@ -262,22 +272,44 @@
         }
         if (p == end) break;
       }
-      if (!take(*p++, why)) return false;
-    }
-    return true;
-  }
-
-  // At the end of the bytes: false, with `why`, when the document is not complete.
-  bool end(std::string& why) const {
+      const char c = *p++;
+      const State before = state_;
+      if (c == '\n')
+        ++line_;
+      else if (c == '<' && before == State::Content)
+        markupLine_ = line_;
+      else if (c == '&' && (before == State::Content || before == State::Quoted))
+        referenceLine_ = line_;
+      if (!take(c, why.message)) {
+        why.line = before == State::Reference ? referenceLine_ : line_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // At the end of the bytes: false, with `why`, when the document is not complete. Markup or a
+  // reference left open is told by the line it begins on, anything else by the last line.
+  bool end(XmlFailure& why) const {
     if (state_ == State::Off) return true;
-    if (!started_)
-      why = "the document holds no element";
-    else if (state_ != State::Content)
-      why = "the document ends inside its markup";
-    else if (depth_ > 0)
-      why = "the document ends inside an element";
-    return why.empty();
-  }
+    why.line = line_;
+    if (!started_) {
+      why.message = "the document holds no element";
+    } else if (state_ != State::Content) {
+      why.message = "the document ends inside its markup";
+      why.line = state_ == State::Reference ? referenceLine_ : markupLine_;
+    } else if (depth_ > 0) {
+      why.message = "the document ends inside an element";
+    }
+    return why.message.empty();
+  }
+
+  // Counts lines that were taken off the document before the first byte given here.
+  void passLines(int lines) { line_ += lines; }
+  // The line the next byte stands on.
+  int line() const { return line_; }
+  // The line the latest markup begins on; once a document type declaration was met, its line.
+  int markupLine() const { return markupLine_; }
 
  private:
   enum class State { Content, Open, Bang, Comment, CData, Instruction, Tag, EndTag, Quoted, Reference, Off };
@@ -285,11 +317,11 @@
   static constexpr std::size_t kMaxReference = 64;
   // The characters no state but those that keep every character looks at: no control character,
   // none that opens or closes markup, a reference, a quoted value, a comment, a CDATA section or
-  // a processing instruction, and no '/'.
+  // a processing instruction, and no '/'. No line feed either: takeAll() counts those.
   static constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     for (int b = 0; b < 256; ++b)
-      plain[static_cast<std::size_t>(b)] = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+      plain[static_cast<std::size_t>(b)] = b >= 0x20 || b == '\t' || b == '\r';
     for (char c : std::string_view("<>&\"'/?-]")) plain[static_cast<unsigned char>(c)] = false;
     return plain;
   }();
@@ -332,6 +364,9 @@
   bool slash_ = false;  // the last character of a start tag was '/'
   bool started_ = false;
   long depth_ = 0;  // elements open (an ending tag too many is the parser's to refuse)
+  int line_ = 1;           // of the next byte
+  int markupLine_ = 1;     // of the latest '<' that opened markup
+  int referenceLine_ = 1;  // of the latest '&' that began a reference
 };
 
 std::optional<XmlEncoding> encodingNamed(const std::string& name) {
@@ -387,11 +422,25 @@
   int open = 0;  // elements open
   bool sawRoot = false;
   bool endOfEmpty = false;  // the EndElement of the empty element just handed out is due
-
-  bool fail(int code, std::string message) {
-    if (!failed) failure = XmlFailure{code, std::move(message), 0};
+  int linesTakenOff = 0;    // lines ended before the first byte the parser is given
+
+  bool fail(XmlFailure why) {
+    if (!failed) failure = std::move(why);
     failed = true;
     return false;
+  }
+  // `line` is left 0 where the reader does not know it.
+  bool fail(int code, std::string message, int line = 0) {
+    return fail(XmlFailure{code, std::move(message), line});
+  }
+
+  // Takes `count` bytes off the front of `raw`, which the parser never sees; their lines are
+  // counted, so that failures name the line of the document as it came.
+  void takeOff(std::size_t count) {
+    const int lines = lineFeeds(std::string_view(raw).substr(0, count));
+    linesTakenOff += lines;
+    markup.passLines(lines);
+    raw.erase(0, count);
   }
 
   // Fills `raw` with at least `want` bytes unless the source ends first; false when it fails.
@@ -425,23 +474,24 @@
     encoding = options.undeclaredEncoding;
     if (head.size() > 5 && head.starts_with("<?xml") && isBlank(head[5])) {
       const std::size_t close = head.find("?>");
-      if (close == std::string_view::npos) return fail(0, "the XML declaration is not well-formed");
+      // A declaration always begins on line 1.
+      if (close == std::string_view::npos) return fail(0, "the XML declaration is not well-formed", 1);
       std::string declared;
       if (!readDeclaration(head.substr(5, close - 5), declared))
-        return fail(0, "the XML declaration is not well-formed");
+        return fail(0, "the XML declaration is not well-formed", 1);
       if (!declared.empty()) {
         std::optional<XmlEncoding> e = encodingNamed(declared);
-        if (!e) return fail(0, "documents in the encoding " + declared + " are not read");
+        if (!e) return fail(0, "documents in the encoding " + declared + " are not read", 1);
         encoding = *e;
       }
-      raw.erase(0, close + 2);
+      takeOff(close + 2);
     }
     // White space before the first markup is no node; XmlLite as Wine has it takes a document
     // that begins with it for an empty one.
     while (true) {
       std::size_t blanks = 0;
       while (blanks < raw.size() && isBlank(raw[blanks])) ++blanks;
-      raw.erase(0, blanks);
+      takeOff(blanks);
       if (!raw.empty() || sourceEnded) return true;
       if (!fillRaw(kMaxDeclaration)) return false;
     }
@@ -452,7 +502,11 @@
     ready.clear();
     readyAt = 0;
     if (encoding == XmlEncoding::Utf8) {
-      if (!utf8.takeAll(raw)) return fail(0, "the document's bytes are not UTF-8");
+      // `markup` has taken all the pieces before this one, so its line is where this one begins.
+      const std::size_t good = utf8.takeAll(raw);
+      if (good != raw.size())
+        return fail(0, "the document's bytes are not UTF-8",
+                    markup.line() + lineFeeds(std::string_view(raw).substr(0, good)));
       ready.swap(raw);
     } else {
       for (char c : raw) {
@@ -460,16 +514,18 @@
         char32_t code = b;
         if (encoding == XmlEncoding::Windows1252 && b >= 0x80 && b <= 0x9F) {
           code = kWindows1252High[b - 0x80];
-          if (code == 0) return fail(0, "the document's bytes are not windows-1252");
+          if (code == 0)  // `ready` holds what comes before the byte
+            return fail(0, "the document's bytes are not windows-1252", markup.line() + lineFeeds(ready));
         }
         appendUtf8(ready, code);
       }
     }
     raw.clear();
-    if (sourceEnded && !utf8.complete()) return fail(0, "the document's bytes are not UTF-8");
-    std::string why;
-    if (!markup.takeAll(ready, why)) return fail(0, why);
-    if (sourceEnded && !markup.end(why)) return fail(0, why);
+    if (sourceEnded && !utf8.complete())
+      return fail(0, "the document's bytes are not UTF-8", markup.line() + lineFeeds(ready));
+    XmlFailure why;
+    if (!markup.takeAll(ready, why)) return fail(std::move(why));
+    if (sourceEnded && !markup.end(why)) return fail(std::move(why));
     return true;
   }
 
@@ -508,6 +564,8 @@
     if (!why.message.empty() || why.code != 0) {
       failed = true;
       failure = std::move(why);
+      // The parser counts from the first byte it was given.
+      if (failure.line > 0) failure.line += linesTakenOff;
     }
     return nullptr;
   }
@@ -533,7 +591,7 @@
       }
       switch (n->kind) {
         case detail::XmlParsedNode::Kind::DocumentType:
-          return fail(0, "document type declarations (DTD) are refused");
+          return fail(0, "document type declarations (DTD) are refused", markup.markupLine());
         case detail::XmlParsedNode::Kind::Other:
           continue;
         case detail::XmlParsedNode::Kind::Element:
